`get_history` always answers with the complete list of games, whatever arguments the document sends. A view that needs only the latest few games, or just their number, still receives the whole list, which grows with every finished game.

Let the call take an optional `limit` and `offset`, and when either is given, answer with only that part of the games plus a `total` holding the full count. This should work without a history too. A value that is not a whole number of zero or more should be rejected. Calls that give neither must get today's answer.

The `get_history` branch never looks at `call.args`. With a history it calls `history->query` and passes the resulting `Json` straight to `responder->resolve`. Without one it resolves a fixed object with an empty `games` array, a notice and an empty `import` object. A document therefore has no way to ask for less than everything. Since the history stores one row per finished game, the answer grows for as long as the player keeps playing.

The cost lies in handing the list over as much as in reading it. The whole array has to be delivered to the web document and held there, even if the document shows ten rows or wants only a count. Two optional counts solve this: `offset` for the games to skip and `limit` for the most games to return. The stored games come newest first, and `query` probably keeps that order, so a `limit` alone should give the latest games.

The natural alternative is to push the page down into the database read. However, `History::query` takes only a callback, and `Store::games` returns every game, so that would mean changing interfaces that other code depends on. I cut the page in the command handler instead. The database work stays as it is, but the document receives a much smaller answer. If reading itself ever becomes the bottleneck, the command's arguments can stay the same while the cut moves down.

The cut belongs inside the callback given to `query`. That callback runs on the history's own thread, so moving array elements around does not burden the thread that made the call. The lambda captures the page by value next to the shared responder, because the `Invocation` may be gone by the time the answer arrives. The page is just two optional integers, so copying it costs nothing worth mentioning.

A short page does not show how many games exist, so the answer also needs `total`, counted before the cut. I add that key only when `limit` or `offset` is present. A call with neither argument leaves `cut_games` at its first check, and the answer keeps its keys, their order and its contents. That matters because the existing window calls the command that way, and a test may well compare the whole object.

Take a history of 120 games and the arguments `{"limit": 50, "offset": 100}`. Today the document receives all 120 games, because the arguments are ignored. With the change, `first` is 100 and `count` is the smaller of 50 and the remaining 20, so the answer holds the last 20 games and `total` is 120. With `{"limit": 0}` the games array is empty and `total` is still 120, which suits a caller that wants only the count, the notice or the import progress.

The bounds deserve care because both numbers come from the document. `first` is clamped to the size of the list, and `count` is clamped to what remains after `first`. An `offset` of 500 on those 120 games therefore gives an empty array instead of an index past the end. Because I clamp before adding, `first + count` never exceeds the list's size, so even a huge `limit` cannot make the sum wrap around.

For bad values I follow the convention the other commands already have, which is a rejection worded by `bad_arg`. Today `{"limit": -1}` silently returns everything. It will be rejected with "invalid args `limit` for command `get_history`: expected a whole number of zero or more". Fractions and strings are rejected in the same way. A null counts as absent, since a document that fills in optional fields may well send null for the ones it does not use. The check comes before the test for a missing history, so a malformed call gets the same reply in both situations.

The integer test has one subtlety in the JSON library. `is_number_integer` is true for both signed and unsigned values, and a parsed 50 is unsigned while a `Json` built from a C++ `int` is signed. Accepting only `is_number_unsigned` would refuse a perfectly good 50 built in a C++ test. I therefore accept both kinds and check the sign only for the signed one. This also avoids reading a very large unsigned value as a negative number.

Reading these counts needs the same guarded lookup that `heroes` and `csv` each spell out today: check for an object, then `contains`, then `at`. Two more copies would make four, so I put the lookup into one helper, `find_arg`, and use it in all of these places. It returns a null pointer when the argument is missing or the arguments are not an object, so the conditions for rejecting `heroes` and `csv` stay the same, as do their messages. The comment explaining why `contains` comes first moves to the helper.

The answer without a history has to go through the same cut. Otherwise a paging document would find `total` in one situation and miss it in the other, and would need a special case for a missing history. With `{"limit": 10}` and no history, it gets the empty array, the existing notice, the empty `import` object and a `total` of 0. One detail in `cut_games` matters here as well: the answer is an insertion-ordered object, and adding a key may relocate its entries. So `total` is written last, once the iterator to `games` is no longer needed.

Tests should pin down that a call without arguments still yields exactly the old object, with no `total`. They should then cover a page in the middle, a page that runs past the end, an `offset` beyond the list and a `limit` of 0, each with the right `total`. Rejections are worth checking for a negative number, a fraction and a string, both with and without a history, along with null being treated as absent. The existing checks on `heroes` and `csv` should pass unchanged, which confirms that the shared lookup behaves like the conditions it replaces.

@@ -3,10 +3,17 @@
  * once, while queries and the export are handed to `History`, whose queue thread settles the
  * responder later. The callbacks hold the shared responder, so it lives until then. Without a
  * history, reads get an empty answer of the usual shape and an export is rejected.
+ *
+ * `get_history` may ask for a part of the games with `limit` and `offset`. `History::query` takes
+ * no such arguments, so the part is cut out here, before the responder is settled.
  */
 #include "kvn_overlay/history_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "kvn_overlay/history.hpp"
 #include "kvn_overlay/windows.hpp"
@@ -21,6 +28,48 @@
 
 std::string bad_arg(const Invocation& call, const char* key, const char* expected) {
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: expected " + expected;
+}
+
+// The named argument, or null when the call has none. `contains` is asked first because `at` throws
+// on a missing key.
+const Json* find_arg(const Invocation& call, const char* key) {
+  return call.args.is_object() && call.args.contains(key) ? &call.args.at(key) : nullptr;
+}
+
+// Reads an optional count into `out`. A missing or null argument leaves `out` empty; false means
+// that the value is not a count.
+bool read_count(const Invocation& call, const char* key, std::optional<std::size_t>& out) {
+  const Json* value = find_arg(call, key);
+  if (!value || value->is_null()) return true;
+  // `is_number_integer` holds for signed and unsigned values alike; only signed ones can be
+  // negative.
+  if (!value->is_number_integer()) return false;
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return false;
+  out = value->get<std::size_t>();
+  return true;
+}
+
+// The part of the games that a `get_history` call asks for.
+struct GamesPage {
+  std::optional<std::size_t> offset;  // games to skip; absent: none
+  std::optional<std::size_t> limit;   // most games to answer; absent: no bound
+};
+
+// Cuts the answer's "games" down to the page and adds "total", the number of games before the cut.
+// Without either argument the answer is left exactly as it was.
+void cut_games(Json& answer, const GamesPage& page) {
+  if (!page.offset && !page.limit) return;
+  const auto games = answer.find("games");
+  if (games == answer.end() || !games->is_array()) return;
+  const std::size_t total = games->size();
+  // Both are held within the list, so `first + count` neither passes its end nor overflows.
+  const std::size_t first = std::min(page.offset.value_or(0), total);
+  const std::size_t count = std::min(page.limit.value_or(total), total - first);
+  Json kept = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) kept.push_back(std::move((*games)[i]));
+  *games = std::move(kept);
+  // Last, because a new key may relocate the entries and so invalidate `games`.
+  answer["total"] = total;
 }
 
 // Exports go to the Downloads folder when there is one, else the data folder.
@@ -70,10 +119,25 @@
   }
   auto history = app.try_state<History>();
   if (name == "get_history") {
+    GamesPage page;
+    if (!read_count(call, "limit", page.limit)) {
+      responder->reject(bad_arg(call, "limit", "a whole number of zero or more"));
+      return true;
+    }
+    if (!read_count(call, "offset", page.offset)) {
+      responder->reject(bad_arg(call, "offset", "a whole number of zero or more"));
+      return true;
+    }
     if (!history) {
-      responder->resolve(Json{{"games", Json::array()}, {"notice", "The history is not available."}, {"import", Json::object()}});
+      Json result = Json{{"games", Json::array()}, {"notice", "The history is not available."}, {"import", Json::object()}};
+      cut_games(result, page);
+      responder->resolve(std::move(result));
     } else {
-      history->query([responder](Json result) { responder->resolve(std::move(result)); });
+      // `page` is copied: the call may be gone when the history's thread answers.
+      history->query([responder, page](Json result) {
+        cut_games(result, page);
+        responder->resolve(std::move(result));
+      });
     }
   } else if (name == "get_history_version") {
     if (!history) {
@@ -85,8 +149,7 @@
     if (history) history->import_logs_folder();
     responder->resolve(nullptr);
   } else if (name == "get_hero_records") {
-    // `contains` is asked first because `at` throws on a missing key.
-    const Json* heroes = call.args.is_object() && call.args.contains("heroes") ? &call.args.at("heroes") : nullptr;
+    const Json* heroes = find_arg(call, "heroes");
     std::vector<std::string> ids;
     // Arguments are checked before the history, so a malformed call is rejected whether or not
     // there is one. A single entry that is not a string rejects the whole call.
@@ -103,13 +166,14 @@
       history->hero_records(std::move(ids), [responder](Json result) { responder->resolve(std::move(result)); });
     }
   } else {  // export_history_csv
-    if (!call.args.is_object() || !call.args.contains("csv") || !call.args.at("csv").is_string()) {
+    const Json* csv = find_arg(call, "csv");
+    if (!csv || !csv->is_string()) {
       responder->reject(bad_arg(call, "csv", "a string"));
       return true;
     }
     if (!history) return responder->reject("The history is not available."), true;
     // The text is the written file's path on success and the error message otherwise.
-    history->save_csv(call.args.at("csv").get<std::string>(), export_dir(app),
+    history->save_csv(csv->get<std::string>(), export_dir(app),
                       [responder](bool ok, std::string text) {
                         if (ok) {
                           responder->resolve(std::move(text));
